The dataset reading tests prepare their records by running statements through the stock sqlite3 shell, but they throw away whatever the shell prints. If a statement is refused, or the shell is missing, the test carries on with wrong records and fails later in a check that seems to blame the dataset.

Each of these preparations, including the record deleted in the middle of the bookmark test, should be confirmed when it runs. If it did not leave the expected number of records, the test should stop there and show what the shell said.

These tests write their records with the stock shell through ShellQuery, which returns everything the command prints, with standard error merged into standard output. The four places that insert records and the one that deletes a record all ignore that return value. The explanation for a failed preparation is therefore already in the process, and the test drops it.

The effect is a failure that points the wrong way. Suppose the insert into Texts were refused because a column name no longer matched. ShellQuery would return the shell's error text, MakeTexts would return normally, and the test would go on to scan an empty table. The first sign would probably be a later complaint about the records that were read, which sends a maintainer to the dataset code when the fault lies in the test data.

The deletion in the bookmark test is the most misleading case. The check after it expects GotoBookmark on marks[1] to raise something, and DaoNumberOf answers 0 when nothing is raised. If the DELETE does not take effect, the bookmark still leads to its record, the number is 0, and EXPECT_NE reports what looks like a bookmark defect.

Requiring the output to be empty would be the smallest remedy, since a successful INSERT or DELETE prints nothing. It would catch refused statements, but not a DELETE whose condition matches no record, because that is also silent. I prefer to have the shell count the table's records after the statements, in the same call. One comparison then covers both cases: an error text is not the expected number, and neither is a wrong count.

I put this into one fixture helper, ShellLeaves, which takes the expected number of records, the table name and the statements. It appends a SELECT COUNT(*) on the table, runs everything through ShellQuery on path_, and compares the answer with the number as text. It returns a ::testing::AssertionResult instead of asserting by itself, so the failure is reported at the line of the test that asked for the preparation, and ASSERT_TRUE there leaves the test at once. The leading colons matter, because inside the lumo namespace a plain testing would mean lumo::testing, where the fixture base class lives.

MakeTexts needs one more step. An ASSERT inside a helper function only returns from that function, so the test body would still go on to its scans. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well. The other preparations stand directly in test bodies, where ASSERT_TRUE is enough.

The expected numbers follow from the statements themselves. Texts receives 9 records, the recursive query puts 3000 into Items, the stored dates make 11 in Stamps, and the last test inserts 2. Removing 'item998' from the 3000 generated names leaves 2999, because each name carries its own number and occurs once. The tables are freshly created before each insert, so a plain count is unambiguous.

As a first example, take the DELETE with a mistyped name such as 'item9980'. At present the shell prints nothing, nothing is deleted, and the test fails at the EXPECT_NE on the bookmark. With the count, the shell answers 3000 where 2999 is expected, and the test stops at the DELETE with the message that the shell should leave 2999 records in Items but answered '3000'.

As a second example, take a machine without sqlite3. Today the insert into Items yields a "not found" text that nobody reads, and the dataset opens on an empty table. With the check, that text is compared with "3000", does not match, and appears in the failure message before Connect is reached. If a statement in the middle of a batch is refused, the answer contains the shell's error text, so it cannot equal the bare number even if the shell were to go on to the count.

The SQL that prepares the records stays as it is, including the dropped triggers and the odd texts and dates, so the datasets meet the same data as before. The only additional work is a count per preparation, and the checks that follow on the dataset are untouched. No separate test of the helper seems necessary, since every test in the fixture that writes through the shell now depends on it. What deserves attention in review is that the expected numbers are kept in step if someone adds a record to one of the lists; forgetting it gives an immediate message with both numbers.

@@ -21,11 +21,22 @@
   // the engine's own size checks do not stand in the way.
   void MakeTexts() {
     path_ = MakeDatabase({"CREATE TABLE Texts (ID COUNTER PRIMARY KEY, Short TEXT(5), Other TEXT(50))"});
-    ShellQuery(path_,
-               "DROP TRIGGER IF EXISTS [Texts.checks.insert]; DROP TRIGGER IF EXISTS [Texts.checks.update]; "
-               "INSERT INTO Texts (Short, Other) VALUES ('abc', 'x'), ('abcde', NULL), ('abcdefgh', ''), "
-               "(NULL, 'y'), ('', 'z'), ('äöüßé', 'umlauts'), ('äöüßéx', 'longer'), ('a' || char(0) || 'b', 'zero'), "
-               "(12345, 'number')");
+    ASSERT_TRUE(ShellLeaves(
+        9, "Texts",
+        "DROP TRIGGER IF EXISTS [Texts.checks.insert]; DROP TRIGGER IF EXISTS [Texts.checks.update]; "
+        "INSERT INTO Texts (Short, Other) VALUES ('abc', 'x'), ('abcde', NULL), ('abcdefgh', ''), "
+        "(NULL, 'y'), ('', 'z'), ('äöüßé', 'umlauts'), ('äöüßéx', 'longer'), ('a' || char(0) || 'b', 'zero'), "
+        "(12345, 'number')"));
+  }
+  // Runs statements on the file with the stock shell and counts the table's records afterwards.
+  // The shell's complaints arrive in place of the count, so that a refused statement or a
+  // missing shell is reported here and not by a later check on the dataset.
+  ::testing::AssertionResult ShellLeaves(int records, const std::string& table, const std::string& statements) {
+    const std::string expected = std::to_string(records);
+    const std::string answer = ShellQuery(path_, statements + "; SELECT COUNT(*) FROM " + table);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell should leave " << expected << " records in " << table
+                                         << " but answered '" << answer << "'";
   }
   // Every record's texts, as AsString gives them, and the same read through GetData.
   void Scan(int tableType, std::vector<std::string>& asString, std::vector<std::string>& asData) {
@@ -49,7 +60,7 @@
 };
 
 TEST_F(LumoDaoTableReadTest, TextsAreTheFieldsBinaryFormOnEveryKindOfDataset) {
-  MakeTexts();
+  ASSERT_NO_FATAL_FAILURE(MakeTexts());
   for (int tableType : {2, 4, 8}) {
     SCOPED_TRACE(tableType);
     std::vector<std::string> asString, asData;
@@ -68,9 +79,10 @@
 
 TEST_F(LumoDaoTableReadTest, BookmarksTakenWhileScanningLeadBack) {
   path_ = MakeDatabase({"CREATE TABLE Items (ID COUNTER PRIMARY KEY, Name TEXT(20))"});
-  ShellQuery(path_,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-             "INSERT INTO Items (Name) SELECT 'item' || i FROM n");
+  ASSERT_TRUE(ShellLeaves(
+      3000, "Items",
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+      "INSERT INTO Items (Name) SELECT 'item' || i FROM n"));
   Connect(path_);
   table_->F_Set_TableName("Items");
   table_->Open();
@@ -87,7 +99,7 @@
   }
   EXPECT_EQ(marks.back().second, "item2992");
   // A record deleted elsewhere: its bookmark no longer leads anywhere.
-  ShellQuery(path_, "DELETE FROM Items WHERE Name = 'item998'");
+  ASSERT_TRUE(ShellLeaves(2999, "Items", "DELETE FROM Items WHERE Name = 'item998'"));
   EXPECT_NE(testing::DaoNumberOf([&] { table_->GotoBookmark(marks[1].first); }), 0);
 }
 
@@ -95,12 +107,13 @@
   // Stored by another program: the engine's own form, the shorter forms, dates before 1899
   // and at the calendar's ends, and texts that are no dates.
   path_ = MakeDatabase({"CREATE TABLE Stamps (ID COUNTER PRIMARY KEY, D DATETIME)"});
-  ShellQuery(path_,
-             "DROP TRIGGER IF EXISTS [Stamps.checks.insert]; DROP TRIGGER IF EXISTS [Stamps.checks.update]; "
-             "INSERT INTO Stamps (D) VALUES ('2026-12-08 08:01:02.345'), (NULL), ('1850-03-01 12:00:00.000'), "
-             "('1899-12-30 13:45:00.250'), ('2026-12-08'), ('2026-12-08T08:01:02'), ('not a date'), "
-             "('9999-12-31 23:59:59.999'), ('0001-01-01 00:00:00.000'), ('2026-02-30 00:00:00.000'), "
-             "('2026-12-08 24:00:00.000')");
+  ASSERT_TRUE(ShellLeaves(
+      11, "Stamps",
+      "DROP TRIGGER IF EXISTS [Stamps.checks.insert]; DROP TRIGGER IF EXISTS [Stamps.checks.update]; "
+      "INSERT INTO Stamps (D) VALUES ('2026-12-08 08:01:02.345'), (NULL), ('1850-03-01 12:00:00.000'), "
+      "('1899-12-30 13:45:00.250'), ('2026-12-08'), ('2026-12-08T08:01:02'), ('not a date'), "
+      "('9999-12-31 23:59:59.999'), ('0001-01-01 00:00:00.000'), ('2026-02-30 00:00:00.000'), "
+      "('2026-12-08 24:00:00.000')"));
   std::vector<std::vector<std::string>> scans;
   for (int tableType : {2, 4, 8}) {
     SCOPED_TRACE(tableType);
@@ -134,7 +147,7 @@
 // field reads the kept time stamp or the binary value.
 TEST_F(LumoDaoTableReadTest, DateFieldsReadTheValueOfTheMoment) {
   path_ = MakeDatabase({"CREATE TABLE Stamps (ID COUNTER PRIMARY KEY, D DATETIME)"});
-  ShellQuery(path_, "INSERT INTO Stamps (D) VALUES ('1850-03-01 12:00:00.000'), (NULL)");
+  ASSERT_TRUE(ShellLeaves(2, "Stamps", "INSERT INTO Stamps (D) VALUES ('1850-03-01 12:00:00.000'), (NULL)"));
   Connect(path_);
   table_->F_Set_TableName("Stamps");
   table_->Open();
